The band tests judge the main cascades by one or two coefficients of the first section, so a band with a wrong numerator term, a stale right channel or a later section left behind could still pass. Please have them hold both main cascades to the full design of every section, during a glide, after it, after a snap and after a change to a silent band. Also cover two cases that have no test today: a cut of several sections whose frequency glides, including what the display is shown meanwhile, and a settings change that arrives in mid-glide.

The tests around the main cascades design a reference section and then compare very little of it. After one glide step they look at `tb0` and `ta2` of `mainLeft[0]`. Once the glide has ended they look at `tb0` on the left and `ta1` on the right. For the silent band they look at `tb0` and `ta1` on the left. A section has five targets, and the reference already holds all of them, so most of the available evidence is thrown away.

The gaps are easy to name. `tb1` and `tb2` are not compared at any of these three points. The right channel is not compared at the glide step or for the silent band. If a redesign wrote `tb0` and `ta2` correctly but left `ta1` from the previous step, the check after the first step would still pass, although the filter would have its poles in the wrong place.

The snap cases have a different weakness. `isSettled()` only says that the coefficients in use equal the targets, and the zero `s1` and `s2` only say that the memory is gone. A band that snapped to the wrong design, for example to the old type, satisfies all of that. The missing question is whether the targets are what the new settings ask for.

The chain test has the same hole in a broader form. Its comment promises that the band holds in every part what its settings ask for, but the parts it then lists are the audition cascades, the side chain, the time constants and the saturator. The main cascades, which carry the actual sound, are missing from that list. The loop that finishes a pending glide is already there, so the main cascades can be checked right after it.

I want one comparison that all of these places share. `expectMainCascades` takes a band, the parameters it should be designed at and the sample rate. It goes through `sectionCount (p)` sections and compares both channels with a freshly designed section. Passing the parameters explicitly matters, because during a glide the right reference is `band.design`, while afterwards it is the settings themselves.

Adding three more `EXPECT_EQ` lines at each place would be the smaller step, but it repeats the same block several times and still looks at section 0 alone. Comparing with a second band given the same settings, as the chain test does for the side chain, is another option. It would miss a mistake that both bands share, whereas `designBandSection` is the independent definition of the result. I therefore stay with the design function that the existing checks already use.

The comparison stays exact rather than within a tolerance. The present checks already demand bitwise equality against `designBandSection`, and the band is documented to give the right cascade the left's coefficients. A tolerance would only hide a band that is designed at slightly different settings. I compare the targets and not the coefficients in use, because the latter are still on their way for a few samples after a step.

The helper asserts that each cascade has at least as many sections as the settings need before it indexes into them. Otherwise a cascade that is too short would be read out of bounds instead of failing cleanly. Each section gets a `SCOPED_TRACE`, because a failure reported from inside a shared function otherwise does not say which section is wrong.

Comparing every section is of little use if the glides under test only ever have one. I therefore add a low cut with `slope` 9 that glides from 300 Hz to 2000 Hz. That slope probably means a sixth-order cut, which would be three sections, but the test only asserts that there is more than one. After every step both cascades must match `band.design`, and at the end they must match the settings.

The length of that glide can be worked out. The logarithmic distance is ln (2000 / 300), about 1.90, and the glide ends once the remainder is within `jumpLogFreq`, 0.17. That takes about 2.4 time constants of 10 ms, or roughly 72 steps of 16 samples at 48 kHz. If the second section stayed at its 300 Hz design, a check of section 0 alone would pass at each of those steps, while the new check fails at the first one. The loop is capped at 10000 steps, so a glide that never ends gives a failure and not a hang.

The same test also looks at `shownSection` before the first step. The band's interface promises that while the design glides the display gets the section where the glide is going, because the editor does not redraw when a glide ends. At that moment the main cascades still hold the 300 Hz design, so the two answers differ, and returning the cascade's own targets would be caught. The expected value is the section designed at 2000 Hz.

The second new case is a change during a glide. Host automation produces this all the time, and the right behaviour is to continue from the design reached so far. A restart from the old settings would make an audible jump. The test sends a Bell from 1000 Hz toward 4000 Hz, takes ten steps, and then asks for 250 Hz and -6 dB instead of 6 dB. Immediately after that change the cascades must still hold the design reached, since nothing moves before the next step.

The numbers separate the possible behaviours well. At 48 kHz one step covers 1 - e^(-16/480) of the way, about 0.0328. After ten steps the design is near 1481 Hz, and the next step toward 250 Hz takes it to about 1398 Hz, with the gain going from 6 dB to about 5.61 dB. A glide that restarted from 1000 Hz would instead land near 956 Hz. The logarithm of the frequency and the gain are compared within 1.0e-12, because the expected value is recomputed by another formula.

None of the existing conditions is weakened: each coefficient compared at a replaced place is still compared there, together with the other targets, the other channel and any further sections. The chain test's comment has to name the main cascades, and the remark above its glide loop should say that they move with the design as the saturation band-pass does. The program itself needs no change, since these expectations follow from what the band's interface and the design functions already state.

@@ -25,6 +25,38 @@
         band.process (l, r);
     }
     return band;
+}
+
+// Section k of the main cascade as the settings p design it.
+BiquadSection designedSection (const BandParams& p, double fs, size_t k)
+{
+    BiquadSection section;
+    designBandSection (section, p, fs, static_cast<int> (k), designFrequency (p.freq, fs), effectiveQ (p), p.gain);
+    return section;
+}
+
+void expectSameTargets (const BiquadSection& section, const BiquadSection& expected)
+{
+    EXPECT_EQ (section.tb0, expected.tb0);
+    EXPECT_EQ (section.tb1, expected.tb1);
+    EXPECT_EQ (section.tb2, expected.tb2);
+    EXPECT_EQ (section.ta1, expected.ta1);
+    EXPECT_EQ (section.ta2, expected.ta2);
+}
+
+// Both main cascades have, in every section, the targets that p designs.
+void expectMainCascades (const Band& band, const BandParams& p, double fs)
+{
+    const auto sections = static_cast<size_t> (sectionCount (p));
+    ASSERT_GE (band.mainLeft.size(), sections);
+    ASSERT_GE (band.mainRight.size(), sections);
+    for (size_t k = 0; k < sections; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << k);
+        const auto expected = designedSection (p, fs, k);
+        expectSameTargets (band.mainLeft[k], expected);
+        expectSameTargets (band.mainRight[k], expected);
+    }
 }
 } // namespace
 
@@ -88,6 +120,7 @@
                 EXPECT_TRUE (band.mainRight[0].isSettled());
                 EXPECT_EQ (after.s1, 0.0);
                 EXPECT_EQ (band.mainRight[0].s2, 0.0);
+                expectMainCascades (band, p, fs);
                 continue;
             }
 
@@ -104,11 +137,7 @@
             EXPECT_NEAR (std::log (band.design.freq), expect (std::log (old.freq), std::log (p.freq)), 1.0e-12);
             EXPECT_NEAR (std::log (band.design.q), expect (std::log (old.q), std::log (p.q)), 1.0e-12);
             EXPECT_NEAR (band.design.gain, expect (old.gain, p.gain), 1.0e-12);
-            BiquadSection step;
-            designBandSection (step, band.design, fs, 0, designFrequency (band.design.freq, fs), effectiveQ (band.design),
-                               band.design.gain);
-            EXPECT_EQ (band.mainLeft[0].tb0, step.tb0);
-            EXPECT_EQ (band.mainLeft[0].ta2, step.ta2);
+            expectMainCascades (band, band.design, fs);
 
             // The coefficients follow each step as the per-sample glide has them.
             const double g = std::exp (-1.0 / (0.01 * fs));
@@ -131,10 +160,7 @@
                                                      std::log (std::abs (p.gain - old.gain) / Band::jumpGain) });
             EXPECT_NEAR (steps, timeConstants * 0.01 * fs / Band::glideStep, 1.0);
             EXPECT_TRUE (band.design == band.settings);
-            BiquadSection settled;
-            designBandSection (settled, p, fs, 0, designFrequency (p.freq, fs), effectiveQ (p), p.gain);
-            EXPECT_EQ (band.mainLeft[0].tb0, settled.tb0);
-            EXPECT_EQ (band.mainRight[0].ta1, settled.ta1);
+            expectMainCascades (band, p, fs);
         }
 }
 
@@ -151,10 +177,7 @@
     p.gain = -12.0;
     band.setSettings (p);
     EXPECT_FALSE (band.designGliding);
-    BiquadSection expected;
-    designBandSection (expected, p, 48000.0, 0, designFrequency (p.freq, 48000.0), effectiveQ (p), p.gain);
-    EXPECT_EQ (band.mainLeft[0].tb0, expected.tb0);
-    EXPECT_EQ (band.mainLeft[0].ta1, expected.ta1);
+    expectMainCascades (band, p, 48000.0);
 }
 
 TEST (Band, AuditionOfADisabledBandIsSilentAndAnEmptyCascadePasses)
@@ -176,9 +199,66 @@
     EXPECT_EQ (r, 0.0);
 }
 
+// A cut of several sections glides as a whole: after every step each section
+// is the design's own, while the display is shown where the glide is going.
+TEST (Band, EverySectionOfACutFollowsTheGlide)
+{
+    const double fs = 48000.0;
+    BandParams p;
+    p.type = FilterType::LowCut;
+    p.slope = 9;
+    p.freq = 300.0;
+    ASSERT_GT (sectionCount (p), 1);
+    auto band = preparedBand (fs, p);
+
+    p.freq = 2000.0;
+    band.setSettings (p);
+    ASSERT_TRUE (band.designGliding);
+    for (size_t k = 0; k < static_cast<size_t> (sectionCount (p)); ++k)
+        expectSameTargets (band.shownSection (k), designedSection (p, fs, k));
+
+    for (int n = 0; band.designGliding && n < 10000; ++n)
+    {
+        SCOPED_TRACE (n);
+        band.advanceGlide (Band::glideStep);
+        expectMainCascades (band, band.design, fs);
+    }
+    EXPECT_FALSE (band.designGliding);
+    expectMainCascades (band, p, fs);
+}
+
+// A change during a glide turns it from the design reached by then, not from
+// the settings it set out from.
+TEST (Band, AChangeDuringAGlideGoesOnFromTheDesignReached)
+{
+    const double fs = 48000.0;
+    BandParams p;
+    p.gain = 6.0;
+    auto band = preparedBand (fs, p);
+    p.freq = 4000.0;
+    band.setSettings (p);
+    for (int n = 0; n < 10; ++n)
+        band.advanceGlide (Band::glideStep);
+    const BandParams reached = band.design;
+    EXPECT_GT (reached.freq, 1000.0);
+
+    p.freq = 250.0;
+    p.gain = -6.0;
+    band.setSettings (p);
+    ASSERT_TRUE (band.designGliding);
+    expectMainCascades (band, reached, fs);
+
+    band.advanceGlide (Band::glideStep);
+    const double moved = 1.0 - std::exp (-Band::glideStep / (0.01 * fs));
+    EXPECT_NEAR (std::log (band.design.freq / reached.freq), std::log (p.freq / reached.freq) * moved, 1.0e-12);
+    EXPECT_NEAR (band.design.gain, reached.gain + (p.gain - reached.gain) * moved, 1.0e-12);
+    expectMainCascades (band, band.design, fs);
+}
+
 // A band taken through a chain of changes, a field or a few at a time, holds
-// in every part what its settings ask for: the audition cascades (designed
-// only when heard) against their design functions, and the side chain, the
+// in every part what its settings ask for: the main cascades (once a glide is
+// over) and the audition cascades (designed only when heard) against their
+// design functions, and the side chain, the
 // dynamics' time constants and the saturator against a band given the same
 // settings at once.
 TEST (Band, EveryPartFollowsAChainOfChanges)
@@ -272,10 +352,12 @@
         EXPECT_EQ (band.dynamics.attackCoef, fresh.dynamics.attackCoef);
         EXPECT_EQ (band.dynamics.releaseCoef, fresh.dynamics.releaseCoef);
         EXPECT_EQ (band.dynamics.autoMode, fresh.dynamics.autoMode);
-        // The saturation band-pass moves with the band's design, and so
-        // arrives where a fresh band's is once the glide is over.
+        // The saturation band-pass moves with the band's design, as the main
+        // cascades do, and so arrives where a fresh band's is once the glide
+        // is over.
         while (band.designGliding)
             band.advanceGlide (Band::glideStep);
+        expectMainCascades (band, p, fs);
         EXPECT_EQ (band.saturator.centre, fresh.saturator.centre);
         EXPECT_EQ (band.saturator.width, fresh.saturator.width);
         EXPECT_EQ (band.saturator.drive, fresh.saturator.drive);
